Make receiving a message on the Linux pipe cost in proportion to the message. Today `PipeConnection::read` prepares the full `maxBytes` for every call, 65536 bytes by default, even when a reply of a few dozen bytes arrives or none does, and a short message it returns keeps that whole allocation alive. Results, statuses and the over-long message check must stay as they are.

`PipeConnection::read` builds `std::string buffer(maxBytes, '\0')` before its receive loop, so each call writes `maxBytes` zeros before it knows whether a message is there. The header sets the default for `maxBytes` to 65536. The zeros serve no purpose, because `receiveWithSender` overwrites the part that matters and `buffer.resize` cuts off the rest. The cut shortens the string but does not release its storage, and `std::move(buffer)` then hands that storage to the caller. The messages between the host and the service are probably short most of the time, so the fixed cost outweighs the useful work.

Take a 20-byte message with `maxBytes` at 65536. At present the call clears 65536 bytes, receives 20, and returns a string of size 20 whose capacity is still at least 65536. With an uninitialised receive buffer, nothing is cleared, 20 bytes are received and 20 are copied into a string sized for them, and the large block is freed when `read` returns. A call that receives no message also skips the 65536-byte fill, since the fill comes before the first receive.

I considered peeking at the message length first and allocating exactly that much. That adds a system call to every successful read, and it splits one receive into two steps that would have to agree on which message is next. Keeping a buffer in the connection would avoid the allocation, but each open connection would then hold the memory while idle. `std::make_unique_for_overwrite<char[]>` keeps the single `recvmsg` call and the local lifetime, and simply omits the fill. It is C++20, which the project already relies on through the defaulted `operator==` in `FileIdentity`. It needs `<memory>`, and `receiveWithSender` has to take a pointer and a capacity in place of a `std::string&`.

Uninitialised memory is safe here only if no byte beyond the received ones is read. With `MSG_TRUNC` the result is the length of the whole message, which can exceed the capacity, so the comparison with `maxBytes` has to stay ahead of the construction of the string. For a 70000-byte message and a `maxBytes` of 65536, the result is 70000 and the call still gives `ReadStatus::tooLong` without reading the buffer. An empty message goes through the `n == 0` branch, which does not use the buffer at all. The worst case is a message close to `maxBytes`: it now costs one copy and a second allocation where it used to cost the fill, which I accept because that copy is about as much work as the fill it replaces.

Tests should pin down the unchanged behaviour at the boundary: a message of exactly `maxBytes` arrives whole, and one byte more gives `tooLong`. A message with embedded zero bytes is also worth a check, because the string must be built from the pointer and the length and not from a terminator. I would not assert on the capacity of the returned string, since the standard library is free to round it up.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -95,10 +96,11 @@
   }
 }
 
-// One message into `buffer` with MSG_TRUNC (the result is the whole message's length), and
-// the pid of the process that sent it when its credentials came along (0 otherwise).
-ssize_t receiveWithSender(int fd, std::string& buffer, std::uint32_t& senderPid) {
-  iovec part{buffer.data(), buffer.size()};
+// One message into the `capacity` bytes at `buffer` with MSG_TRUNC (the result is the whole
+// message's length, which may be more than `capacity`), and the pid of the process that sent
+// it when its credentials came along (0 otherwise). Bytes past the message are left untouched.
+ssize_t receiveWithSender(int fd, char* buffer, std::size_t capacity, std::uint32_t& senderPid) {
+  iovec part{buffer, capacity};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
   msghdr message{};
   message.msg_iov = &part;
@@ -279,17 +281,20 @@
     return give(ReadStatus::closed);
   }
   const auto deadline = Clock::now() + limit;
-  std::string buffer(maxBytes, '\0');
+  // Left uninitialised: most messages are far shorter than `maxBytes`, and clearing it all
+  // would cost more than receiving them. Only the bytes a message filled are read below.
+  const auto buffer = std::make_unique_for_overwrite<char[]>(maxBytes);
   for (;;) {
     // MSG_TRUNC makes the result the whole message's length, so an over-long
     // message is seen as such instead of arriving cut.
-    const ssize_t n = receiveWithSender(fd_, buffer, lastSenderPid_);
+    const ssize_t n = receiveWithSender(fd_, buffer.get(), maxBytes, lastSenderPid_);
     if (n > 0) {
-      if (static_cast<std::size_t>(n) > maxBytes) {
+      const auto length = static_cast<std::size_t>(n);
+      if (length > maxBytes) {
         return give(ReadStatus::tooLong);
       }
-      buffer.resize(static_cast<std::size_t>(n));
-      return give(ReadStatus::ok, std::move(buffer));
+      // A string of the message's own size, so the caller does not keep `maxBytes` alive.
+      return give(ReadStatus::ok, std::string(buffer.get(), length));
     }
     if (n == 0) {
       return peerHungUp(fd_) ? give(ReadStatus::closed) : give(ReadStatus::ok, std::string{});
